Gathering plate files with subfolders follows folder links without noticing where they lead. A folder reached by two names, or a link back to a parent, puts the same plates in the list repeatedly, so their labels are merged repeatedly. Each real folder should be gathered once.

The function collect lists the subfolders of a folder with QDir::Dirs | QDir::NoDotAndDotDot and calls itself for each of them. That filter also returns symbolic links that point to folders, and nothing records which folders have already been read. Two names for one folder therefore give its plate files twice. A link to a parent folder makes the recursion descend through the same folder until the system refuses to resolve the growing path.

Two examples show the effect. If /plates holds a.bxf, b.bxf and a link named again that points to /plates, plateFilesOf("/plates", true) now returns /plates/again/a.bxf, the same file under /plates/again/again, and so on, before it reaches the two plain paths. With the new behaviour it returns only /plates/a.bxf and /plates/b.bxf. If the folder instead holds a real folder new with c.bxf and a link latest to new, the present result has both latest/c.bxf and new/c.bxf. The new result has only latest/c.bxf, because latest sorts first.

Excluding links with QDir::NoSymLinks would be shorter, but a plate folder that is linked in from another drive would then silently drop out of the merge. I prefer to keep following links and to remember the canonicalPath of each folder in a QSet that is passed down the recursion. The path has to be recorded on entry, before the subfolders are visited, since otherwise a link to the parent would not find it. canonicalPath returns an empty string when a path cannot be resolved. Such folders must not be compared with each other, so they are read as they are today.

The signature of plateFilesOf stays the same, and a tree without folder links keeps its files, their paths and their order. The text dialog, which runs the merge, needs no change. A test should build a temporary tree with a link to its own root and a second name for one subfolder, and then compare the exact list. It should also check that a folder reachable only through a link is still gathered.

@@ -1,6 +1,7 @@
 #include "import/PlateTextMerge.h"
 
 #include <QDir>
+#include <QSet>
 #include <memory>
 
 #include "core/BinaryStream.h"
@@ -50,11 +51,20 @@
     QByteArray block_;
 };
 
-void collect(const QString& folder, bool subfolders, QStringList& out) {
+// seen holds the real paths of the folders met so far: links are followed, but
+// a folder they reach again (a parent, or a second name) is passed over.
+void collect(const QString& folder, bool subfolders, QSet<QString>& seen, QStringList& out) {
     const QDir dir(folder);
+    // Noted before the subfolders are read, so that a link back to this folder
+    // ends there. Empty when the path cannot be resolved: then it is just read.
+    const QString real = dir.canonicalPath();
+    if (!real.isEmpty()) {
+        if (seen.contains(real)) return;
+        seen.insert(real);
+    }
     if (subfolders)
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            collect(dir.filePath(sub), true, out);
+            collect(dir.filePath(sub), true, seen, out);
     for (const QString& file : dir.entryList({QStringLiteral("*.bxf")}, QDir::Files, QDir::Name))
         out << dir.filePath(file);
 }
@@ -63,7 +73,8 @@
 
 QStringList plateFilesOf(const QString& folder, bool subfolders) {
     QStringList out;
-    collect(folder, subfolders, out);
+    QSet<QString> seen;
+    collect(folder, subfolders, seen, out);
     return out;
 }
 
